Listing the HID interfaces asks Windows for a device information set and hands it back only on the last line before the paths are returned. If memory runs out while a path is being read or stored, the exception skips that line and the set stays allocated for the life of the process. The set should go back to the system however the listing ends. Callers must still get the same paths in the same order, with interfaces whose path cannot be learnt left out, and an empty list when Windows provides no set.

`EnumerateInterfaces` obtains a device information set from `SetupDiGetClassDevsA`, walks it by index, and calls `SetupDiDestroyDeviceInfoList` once, after the loop. Between those two points the set is a plain `WinHandle` in a local variable, so nothing owns it. Its release depends on control reaching the line just before `return paths`.

The ordinary exits from the loop do reach that line. The `break` at the end of the list leads straight to it, and both `continue` statements stay inside the loop. What does not reach it is an exception, and the loop has two statements that can throw. `detail.assign(required, 0)` allocates a buffer whose size the system chooses, and `paths.emplace_back` allocates both the string and, at times, a larger array for the vector.

If either of them throws `std::bad_alloc`, the stack unwinds past the destroy call and the set is lost. No other variable holds the handle, so nothing can release it later. A program that survives the exception and searches for its device again can lose another set in the same way. The window is narrow, but a system resource should not depend on every allocation in between succeeding.

The remedy that fits C++ is to tie the set to an object whose destructor releases it. A `try`/`catch` around the loop that destroys the set and rethrows would also work, but it would put the release in two places, and the next person to add an early `return` would have to remember it. A destructor covers the normal end, an early return and an exception with a single line.

I could stop at a tiny guard that only holds the handle and leave the loop as it is. I prefer to move the walk into the owner as well, because the set, the GUID, the index and the reusable detail buffer all live exactly as long as one enumeration. `InterfaceList` therefore keeps those four together with a reference to the function table, and its `Next` delivers one path at a time. `EnumerateInterfaces` is then left with asking for the GUID and collecting paths.

Inside the class, reading one path is a separate step, `ReadPath`. It makes the same two calls to `SetupDiGetDeviceInterfaceDetailA` as today: first without a buffer to learn the size, then with a buffer that starts with `kInterfaceDetailSize`. It returns false where the loop now says `continue`, and `Next` answers a false by going on to the following index. An interface that refuses its path is skipped and does not end the list.

The order of the members matters. `guid_` has to be declared before `set_`, because the initializer of `set_` passes the address of `guid_` to the system. The class also has to refuse copying, since two objects with the same `set_` would destroy it twice. The reference to the function table is safe because the list is a local variable inside a member function of the platform that owns the table.

A failed `SetupDiGetClassDevsA` needs care. The present lines accept both `kWinInvalidHandle` and a null pointer as failure and return an empty vector without calling destroy. I want one value for "no set" inside the class, so the constructor turns `kWinInvalidHandle` into `nullptr`. `Open` already makes the same conversion for `CreateFileA`, so a small function, `HandleOrNull`, serves both places, and `Open` returns what it returns now.

Take a list of three interfaces where the middle one reports a required size of 0, and the other two have the paths `\\?\hid#a` and `\\?\hid#c`. Each of those paths has nine characters, so with the terminator and the four bytes of `kDevicePathOffset` the required size is 14. The present loop enumerates indexes 0, 1, 2 and 3, skips index 1 because 0 is not greater than 4, stops at index 3, destroys the set and returns two paths. With `InterfaceList` the enumeration calls use the same four indexes, the result is the same two paths in the same order, and the set is destroyed once.

Now let the allocation for `\\?\hid#c` throw. Under the present lines the exception leaves the function, and the destroy call is never made. Under the new lines the same exception leaves the function, but unwinding runs the destructor of `InterfaceList` first, so the set is destroyed exactly once. The caller still sees `std::bad_alloc`, because I have no reason to swallow it and return a shortened list that looks complete.

The sequence of calls into the system deserves attention, since the function table exists so that a scripted system can stand in for Windows in the tests. `Next` increments the index only after a successful enumeration call, and the loop in `EnumerateInterfaces` stops at the first false, so the end of the list is asked for once, as now. Each interface also still gets a fresh `WinDeviceInterfaceData` with `cbSize` set. The GUID reaches the system through a copy with the same contents, which would matter only to a script that compares addresses, and I do not expect one to.

One small shift is in timing. The set is now released when the local list goes out of scope, that is, while the function returns, instead of on a line before the `return`. It still happens before the caller gets control, so a caller cannot tell the difference. `HidPlatform::EnumerateWithIds` by default just wraps the result of `EnumerateInterfaces`, and it relies on enumeration order, which is kept.

A test should pin the release in each kind of ending. With a normal list, the scripted destroy function should be called once, with the handle that was given out. With `kWinInvalidHandle` or null from `SetupDiGetClassDevsA`, it should not be called at all, and the result should be empty.

The exceptional ending is harder to provoke through real memory exhaustion. A scripted `SetupDiGetDeviceInterfaceDetailA` that throws from a Linux test travels the same unwinding path, so the test can check that the exception arrives at the caller and that the destroy count is one. A list with a refused interface in the middle is worth keeping beside it, because skipping now happens across two functions.

@@ -18,6 +18,67 @@
   }
   return text;
 }
+
+// CreateFileA and SetupDiGetClassDevsA report failure as kWinInvalidHandle;
+// here "no handle" is nullptr.
+WinHandle HandleOrNull(WinHandle handle) {
+  return handle == kWinInvalidHandle ? nullptr : handle;
+}
+
+// The present interfaces of one class, read one after another from a device
+// information set. The set belongs to this object, which hands it back to
+// the system however the enumeration ends, an exception included.
+class InterfaceList {
+ public:
+  InterfaceList(const HidDllFunctions& system, const WinGuid& guid)
+      : system_(system),
+        guid_(guid),
+        set_(HandleOrNull(system.SetupDiGetClassDevsA(&guid_, nullptr, nullptr,
+                                                      kDigcfPresent | kDigcfDeviceInterface))) {}
+  ~InterfaceList() {
+    if (set_ != nullptr) system_.SetupDiDestroyDeviceInfoList(set_);
+  }
+  InterfaceList(const InterfaceList&) = delete;
+  InterfaceList& operator=(const InterfaceList&) = delete;
+
+  // The device path of the next interface that tells it. False: the list is
+  // at its end, or there is no set at all.
+  bool Next(std::string& path) {
+    if (set_ == nullptr) return false;
+    for (;;) {
+      WinDeviceInterfaceData interface_data;
+      interface_data.cbSize = kInterfaceDataSize;
+      if (system_.SetupDiEnumDeviceInterfaces(set_, nullptr, &guid_, index_, &interface_data) == 0)
+        return false;
+      ++index_;
+      // An interface whose path cannot be learnt cannot be opened either.
+      if (ReadPath(interface_data, path)) return true;
+    }
+  }
+
+ private:
+  bool ReadPath(WinDeviceInterfaceData& interface_data, std::string& path) {
+    // First without a buffer: the call fails and says how much it needs.
+    uint32_t required = 0;
+    system_.SetupDiGetDeviceInterfaceDetailA(set_, &interface_data, nullptr, 0, &required, nullptr);
+    if (required <= kDevicePathOffset) return false;
+    detail_.assign(required, 0);
+    const uint32_t cb_size = kInterfaceDetailSize;
+    std::memcpy(detail_.data(), &cb_size, sizeof cb_size);
+    if (system_.SetupDiGetDeviceInterfaceDetailA(set_, &interface_data, detail_.data(), required,
+                                                 nullptr, nullptr) == 0)
+      return false;
+    detail_.back() = 0;
+    path = reinterpret_cast<const char*>(detail_.data() + kDevicePathOffset);
+    return true;
+  }
+
+  const HidDllFunctions& system_;
+  const WinGuid guid_;  // before set_, which is made from it
+  const WinHandle set_;
+  uint32_t index_ = 0;
+  std::vector<uint8_t> detail_;  // reused from one interface to the next
+};
 
 }  // namespace
 
@@ -53,31 +114,9 @@
   if (!resolved_) return paths;
   WinGuid guid;
   hid_.GetHidGuid(&guid);
-  const WinHandle set = system_.SetupDiGetClassDevsA(&guid, nullptr, nullptr,
-                                                     kDigcfPresent | kDigcfDeviceInterface);
-  if (set == kWinInvalidHandle || set == nullptr) return paths;
-
-  std::vector<uint8_t> detail;  // reused from one interface to the next
-  for (uint32_t index = 0;; ++index) {
-    WinDeviceInterfaceData interface_data;
-    interface_data.cbSize = kInterfaceDataSize;
-    if (system_.SetupDiEnumDeviceInterfaces(set, nullptr, &guid, index, &interface_data) == 0)
-      break;
-    // First without a buffer: the call fails and says how much it needs.
-    uint32_t required = 0;
-    system_.SetupDiGetDeviceInterfaceDetailA(set, &interface_data, nullptr, 0, &required, nullptr);
-    // An interface whose path cannot be learnt cannot be opened either.
-    if (required <= kDevicePathOffset) continue;
-    detail.assign(required, 0);
-    const uint32_t cb_size = kInterfaceDetailSize;
-    std::memcpy(detail.data(), &cb_size, sizeof cb_size);
-    if (system_.SetupDiGetDeviceInterfaceDetailA(set, &interface_data, detail.data(), required,
-                                                 nullptr, nullptr) == 0)
-      continue;
-    detail.back() = 0;
-    paths.emplace_back(reinterpret_cast<const char*>(detail.data() + kDevicePathOffset));
-  }
-  system_.SetupDiDestroyDeviceInfoList(set);
+  InterfaceList interfaces(system_, guid);
+  std::string path;
+  while (interfaces.Next(path)) paths.push_back(path);
   return paths;
 }
 
@@ -86,7 +125,7 @@
   const WinHandle handle =
       system_.CreateFileA(path.c_str(), kGenericRead | kGenericWrite,
                           kFileShareRead | kFileShareWrite, nullptr, kOpenExisting, 0, nullptr);
-  return handle == kWinInvalidHandle ? nullptr : handle;
+  return HandleOrNull(handle);
 }
 
 std::unique_ptr<DeviceLock> HidDllPlatform::MakeLock() {
